Going to a channel finding fails when the search above the service lists hides that channel. With "Фильтр" unchecked, the page may switch but the channel does not become current. With "Фильтр" checked, the filter is lifted as well, and the channel is still not reached.

A double click on such a finding should make the channel current even if the typed text or the "Duplicates" view hides it. Whichever of the two hides it should give way, and the other should stay if it can. "Фильтр" should stay checked when the search alone is in the way. Findings whose channel is already shown should behave as before.

The navigation works from the outside in, and its last step for a channel is `show(db_.ServiceTable, code)`. As the opening comment says, `show` is the shared fallback that lifts the filter when a lookup fails. That covers one of the two things that can hide a service. The other is the search that `ServiceSearch` lays over the service filter, either as typed text or as the "Duplicates" view. `Table::locate` sees only shown rows, so a service hidden by the search fails the lookup just like one hidden by the filter.

Take a service named "Sport 1" on the TV page while the box holds "news" and "Фильтр" is unchecked. Today `service` picks the page, skips the transponder step and calls `show`, which has no filter to lift, so the double click leaves the channel unreached. With "Фильтр" checked it is worse. The satellite and transponder are made current, then the service lookup fails because of "news", and `show` reacts by lifting the filter. Every filter composed by `ViewFilters` gets the search laid over it again, so the second lookup fails too. The user loses the filter and still does not get the row.

The order in which things give way matters. If the walk has made the service's own transponder current, the transponder filter should already let the service through, so a failed lookup points at the search. In that case the search should go first and "Фильтр" should stay. If the walk did not get there, for instance because the service's `TpIdx` names a transponder that no longer exists, the filter is the likely obstacle. Then `show` should run first, and the search should be touched only if the service is still hidden afterwards.

To tell these cases apart, `service` has to know whether the transponder step succeeded, so `transponder` returns a bool. It gives false when there is no such transponder row or `show` cannot make it current, and true once its filter has been applied. One consequence is in the switch of `GoToFinding`, which writes `return navigation.transponder(finding.code);`. A void function cannot return a bool expression, so that case becomes a plain call followed by a `return`.

I put the search handling in a separate `showPastSearch` instead of widening `show`. `show` also serves the satellite and transponder tables, which the service search does not touch, and its single retry is easy to reason about. Calling `setSearch` on the table directly would be shorter, but `ServiceSearch` would still hold the old text and lay it again over the next filter. Going through `filters_.search()` keeps the stored search and the shown rows in agreement.

Two settings can hide the row, and dropping both blindly would throw away more than necessary. So I try three combinations in turn: no text with the "Duplicates" setting unchanged, then the typed text with "Duplicates" off, then neither. For "Sport 1" with "news" typed and "Duplicates" off, the first attempt clears the text and finds the row. If "Duplicates" is on, the box holds "sport" and the service shares its `SvcId` with no other, the first attempt fails, the second puts "sport" back with "Duplicates" off, and the row is found with the text intact.

If none of the three attempts works, the search was not the only obstacle, so `showPastSearch` puts both settings back before it returns false. The caller can then lift the filter through `show` and, if that is not enough, try the search again from its original state. Without that restoration, a first failed round would cost the user a search that may not have been hiding anything. When no search is laid, `searchHides()` is false and the method returns before it touches any setting.

I call `apply()` after the two setters. They probably lay the search themselves, but their declarations do not promise it, and laying the same search again should be harmless. Existing behaviour holds in the ordinary cases: a service that is already shown is found by the first `locate`, and a service that no longer exists still returns before the page changes.

One point has to be checked on the window side. `WindowPort` has a setter for the "Фильтр" check mark but none for the search box or the "Duplicates" toggle. After this navigation the window should therefore take both from `ServiceSearch` through `text()` and `duplicatesOnly()`, otherwise the box may still display a text that no longer applies. That does not affect which row becomes current.

Tests should cover the text hiding the service with "Фильтр" off and with it on, checking in the second case that `filterChecked()` is still true. They should also cover "Duplicates" hiding a service whose name matches the typed text, expecting the text to survive. A last case is a service with a missing transponder, hidden by the filter but matching the search, where "Фильтр" is lifted and the search stays as typed.

@@ -2,14 +2,17 @@
  * Turns a finding's table and row code into steps from the outside in: first the page, then the
  * satellite, the transponder and the service. Each step makes its row current and applies the
  * filter that depends on it, so the next lookup runs against the narrowed view. `show` is the
- * shared fallback that lifts the filter when a lookup fails.
+ * shared fallback that lifts the filter when a lookup fails; `showPastSearch` does the same for
+ * the search box and the "Duplicates" view, which hide services only.
  */
 #include "editor/go_to_finding.h"
 
 #include <optional>
+#include <string>
 
 #include "channeldb/field_value.h"
 #include "editor/current_row.h"
+#include "editor/service_search.h"
 #include "editor/view_filters.h"
 
 namespace zalvon::editor {
@@ -39,12 +42,14 @@
 
     // The satellite goes first because its filter decides which transponders are shown. A missing
     // satellite does not stop the walk: `show` lifts the filter, and the transponder is still
-    // looked up.
-    void transponder(std::int32_t code) {
+    // looked up. True when the transponder has become current.
+    bool transponder(std::int32_t code) {
         const auto satelliteCode = FieldOfCode(db_.TrTable, code, channeldb::TpField::SatIdx);
-        if (!satelliteCode) return;
+        if (!satelliteCode) return false;
         satellite(*satelliteCode);
-        if (show(db_.TrTable, code)) filters_.ApplyTransponderFilter();
+        if (!show(db_.TrTable, code)) return false;
+        filters_.ApplyTransponderFilter();
+        return true;
     }
 
     // The page is chosen before the row is looked up, since the tab filter follows it; any `TypCh`
@@ -55,9 +60,13 @@
         const auto typCh = FieldOfCode(services, code, channeldb::SvcField::TypCh);
         if (!typCh) return;
         showPage(*typCh == kTv ? ServicePage::TV : ServicePage::Radio);
-        if (window_.filterChecked())
+        const bool onItsTransponder =
+            window_.filterChecked() &&
             transponder(*FieldOfCode(services, code, channeldb::SvcField::TpIdx));
-        show(db_.ServiceTable, code);
+        // With its transponder current, the filter should let the service through, so the search
+        // gives way before "Фильтр" does. Otherwise "Фильтр" goes first and the search second.
+        if (onItsTransponder && showPastSearch(code)) return;
+        if (!show(db_.ServiceTable, code)) showPastSearch(code);
     }
 
     void group(std::int32_t code) {
@@ -84,6 +93,28 @@
         return table.locate(kCodeField, code);
     }
 
+    // Makes the service current; when the typed text or the "Duplicates" view hides it, the one
+    // that does is lifted, and both only when neither alone is enough. False leaves the search
+    // as it was: something else hides the service.
+    bool showPastSearch(std::int32_t code) {
+        Table& services = db_.ServiceTable;
+        if (services.locate(kCodeField, code)) return true;
+        if (!services.searchHides()) return false;
+
+        ServiceSearch& search = filters_.search();
+        const std::string typed = search.text();
+        const bool duplicates = search.duplicatesOnly();
+        const auto showWith = [&](const std::string& text, bool duplicatesOnly) {
+            search.setText(text);
+            search.setDuplicatesOnly(duplicatesOnly);
+            search.apply();
+            return services.locate(kCodeField, code);
+        };
+        if (showWith("", duplicates) || showWith(typed, false) || showWith("", false)) return true;
+        showWith(typed, duplicates);
+        return false;
+    }
+
     channeldb::TDM_7xx& db_;
     ViewFilters& filters_;
     WindowPort& window_;
@@ -97,7 +128,8 @@
         case CheckedTable::Satellite:
             return navigation.satellite(finding.code);
         case CheckedTable::Transponder:
-            return navigation.transponder(finding.code);
+            navigation.transponder(finding.code);
+            return;
         case CheckedTable::TvService:
         case CheckedTable::RadioService:
             // Both service kinds share one path, because the page comes from the row's current
